When the program is started while another instance is shutting down, that instance may still hold the lock but no longer answer requests to show its window. The new start then reports that the program is open but not responding and ends, leaving the user with no window. A start whose request goes unanswered should take over if the lock comes free within the existing answer timeout, and say so in the launcher log. An instance that keeps the lock without answering must still be reported as today, though that report may now take the full timeout.

`claim_instance` tries the lock, retries it until `wait_for_lock` has passed, and only then asks the holder to show its window. Once `ask_instance_to_show` returns false, the function never looks at the lock again. It logs `INSTANCE_UNANSWERED_MESSAGE`, prints it on stderr and gives the start up. The verdict therefore rests on a lock attempt made before the request went out, and that attempt can be as old as the whole `INSTANCE_ANSWER_TIMEOUT`, which is 1000 ms.

That matters because an instance that is ending looks exactly like one that hangs. The startup code keeps both the claim and the listener returned by `answer_later_starts`, and the listener must be dropped before the app. The lock belongs to the claim, which is created first, so the listener probably goes away before the lock does. In that interval a later start finds the lock held and gets no answer. The user has just closed the window and opened the program again, and ends up with nothing open.

The existing `wait_for_lock` does not cover this. Startup passes `REOPEN_LOCK_WAIT` only when `options.reopening` is set, and an empty duration otherwise, so an ordinary start tries the lock once. Giving every start a longer wait before the request would be the wrong remedy: the common case is a healthy running instance, and each later start would then sit idle before the window comes to the front. Asking first and checking the lock again only after silence keeps that common case as quick as it is.

A single attempt after the failed request is not enough either. `ask_instance_to_show` promises false when nothing answers within the timeout, but it may well return sooner, for example when there is no longer anything to connect to. So I fix a deadline before the request, `INSTANCE_ANSWER_TIMEOUT` ahead, and keep trying the lock until that deadline. If the request uses up the whole timeout, one attempt remains. If it fails early, the rest of the same second goes to the lock. The two phases share one bound, so the waiting grows by no more than a last retry delay and the calls themselves.

The retry loop is now needed twice, so it moves into a helper, `lock_until`, which takes a deadline. It tries at least once, sleeps `LOCK_RETRY_DELAY` between attempts, and stops at once when the refusal is anything other than `held_elsewhere`. For the first call the deadline is the current time plus `wait_for_lock`. With an empty duration that still means exactly one attempt, because the clock is no longer before the deadline when the loop condition is checked.

Take a holder that stops answering and lets go of the lock 300 ms after the request begins. If the request waits out its 1000 ms, the present code logs the unanswered message and gives up, although the lock has been free for 700 ms. With the new code the attempt at the deadline succeeds, and the claim carries the lock. If the request instead fails after 10 ms, the present code gives up right there, while the new code tries at roughly 10 ms, 60 ms and so on, and gets the lock at about 310 ms. A holder that hangs for good refuses every attempt until the deadline, and the start then reports it with the same message.

I put the request inside the branch for a lock held elsewhere, ahead of the checks that turn the result into a claim. Both attempts then flow through the same code: a lock taken late is returned like one taken at once, and a second attempt that fails for another reason reaches the existing branch that logs the error text and returns an empty claim. The alternative is to repeat those checks after the request, which would leave two copies of the same decisions to keep in step.

Two effects are noticeable from outside. A start that takes over writes a log line saying that the previous instance ended without answering, so that the log explains the delay before the window. And where the request fails early against a hung holder, the unanswered report now comes at the end of the second rather than immediately. I accept that delay, because reporting sooner would mean guessing that the holder is not on its way out.

A test should hold the lock without a listener, start `claim_instance` on another thread, drop the holder within the timeout, and expect a claim with a lock and no exit status. A companion case keeps the holder alive throughout and expects `INSTANCE_UNANSWERED_STATUS` and no lock. One limit remains: if a third start grabs the freed lock first, this one still sees it held and reports no answer. That needs two starts racing during a shutdown, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "instance.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <thread>
 
 #include <os/os.hpp>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOCK_RETRY_DELAY{50};
+
+// Takes the lock `name`, or fails once `deadline` has passed with another process still holding
+// it. Tries at least once, and gives up at once when the lock cannot be checked at all. The
+// system lets go of the lock when its holder ends and tells nobody: hence tried now and then.
+std::expected<os::InstanceLock, os::LockRefused> lock_until(
+    const std::string& name, const std::filesystem::path& fallback,
+    std::chrono::steady_clock::time_point deadline) {
+    auto lock = os::try_lock_instance(name, fallback);
+    while (!lock && lock.error().held_elsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY_DELAY);
+        lock = os::try_lock_instance(name, fallback);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -37,13 +52,23 @@
     // Without a runtime folder, the lock lives beside the data folder, in the user's own base
     // folder: nothing is made inside the data folder before the start has been decided.
     const std::filesystem::path fallback = os::user_data_base();
-    auto lock = os::try_lock_instance(name, fallback);
-    // The system lets go of the lock when its holder ends and tells nobody: tried again now
-    // and then until the wait is over.
-    const auto deadline = std::chrono::steady_clock::now() + wait_for_lock;
-    while (!lock && lock.error().held_elsewhere && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(LOCK_RETRY_DELAY);
-        lock = os::try_lock_instance(name, fallback);
+    auto lock = lock_until(name, fallback, std::chrono::steady_clock::now() + wait_for_lock);
+    if (!lock && lock.error().held_elsewhere) {
+        // One bound for the answer and for the lock: a request that fails early leaves the rest
+        // of the time to the lock.
+        const auto answer_deadline = std::chrono::steady_clock::now() + INSTANCE_ANSWER_TIMEOUT;
+        if (os::ask_instance_to_show(name, fallback, os::activation_token(),
+                                     INSTANCE_ANSWER_TIMEOUT)) {
+            append_launcher_log(INSTANCE_SHOWN_MESSAGE);
+            return InstanceClaim{std::nullopt, 0};
+        }
+        // A holder that is ending may stop answering before it lets go of the lock: this start
+        // then takes its place instead of leaving the user with nothing open.
+        lock = lock_until(name, fallback, answer_deadline);
+        if (lock) {
+            append_launcher_log(
+                "La instancia anterior terminó sin responder; este inicio continúa en su lugar.");
+        }
     }
     if (lock) {
         return InstanceClaim{std::move(*lock), std::nullopt};
@@ -54,10 +79,7 @@
                             lock.error().text);
         return InstanceClaim{};
     }
-    if (os::ask_instance_to_show(name, fallback, os::activation_token(), INSTANCE_ANSWER_TIMEOUT)) {
-        append_launcher_log(INSTANCE_SHOWN_MESSAGE);
-        return InstanceClaim{std::nullopt, 0};
-    }
+    // Still held once the time to answer is over, by an instance that does not answer.
     append_launcher_log(INSTANCE_UNANSWERED_MESSAGE);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(INSTANCE_UNANSWERED_MESSAGE.size()),
                  INSTANCE_UNANSWERED_MESSAGE.data());
